Pressing the track of a TDrawGrid's scroll bar, above or below the thumb, always moves by one page. In a long grid, reaching a distant place therefore takes many presses, or a drag that has to start on a thumb that may be small. Let a left press on the track with Shift held bring the thumb straight to the pointer, as far as the track's ends allow, and let the same press continue as a thumb drag until release. A track press without Shift should still page, and the arrow buttons and presses on the thumb should behave as now, with or without Shift.

In MouseDown, a left press on the scroll bar has four outcomes. Above the lower edge of the upper arrow button it moves one row up, and at or past the top of the lower arrow button it moves one row down. On the thumb it records dragOffset_, and anywhere else on the track it pages by VisibleRows(). The shift argument plays no part in any of these, so Shift on the track pages exactly as a plain press does.

That makes distance expensive. A page is a fixed number of rows, so the number of presses grows with the row count. The alternative is to drag, but the drag only begins when thumb.Contains(x, y) is true, and the thumb shrinks towards MinimumThumbHeight, which is 8 pixels, as rows are added. Jumping to the pointer with Shift is a familiar scroll bar convention, and the shift state already arrives with the press.

A concrete case helps. Take a bar from 2 to 202, so the track between the two 16-pixel arrow buttons runs from 18 to 186 and is 168 high. With 20 rows, 5 of them visible, the thumb is 42 high and MaxTopRow() is 15, the same figures that the comment in ThumbRect uses. At top row 0 the thumb covers 18 to 60. A press at y = 130 with Shift held lies below the thumb, so today it calls SetTopRow(0 + 5), and the thumb moves only to 60.

What I want from that press is a thumb centred on the pointer. Its top should be 130 - 21 = 109, which is 91 below the track's top. The arithmetic for turning a thumb position into a row already exists in MouseMove: multiply by MaxTopRow(), add half the free space, and divide by the free space. Here that is (91 * 15 + 63) / 126 = 11, so the top row becomes 11 and the thumb is drawn from 110 to 152, under the pointer.

The press should also turn into a drag, because the first jump rarely lands on exactly the right row. MouseMove needs only a non-negative dragOffset_ and ssLeft in the shift state, so setting dragOffset_ during the jump is enough. In the example it becomes 21. Moving on to y = 138 puts the wanted thumb top at 117, and (99 * 15 + 63) / 126 gives row 12. MouseUp already resets dragOffset_ to -1, so the release needs nothing new.

I measure dragOffset_ from the wanted thumb top rather than from the thumb as drawn after SetTopRow. The drawn thumb snaps to whole rows, so in the example its top is 110 and not 109. With the wanted top, a mouse move that reports the same y computes the same thumb position, and therefore the same row. Taking the snapped position instead would add a small error to each later move.

The ends of the track need care. Suppose the grid is at top row 15 and the Shift press comes at y = 22. Centring alone would put the thumb's top at 1, above the track, and dragOffset_ would be 21. The row would still be 0 after clamping, but the pointer would then have to travel some way down before the thumb followed. If I clamp the wanted top to 18 first, dragOffset_ is 4, and a move to y = 31 already gives row 1, whereas the unclamped offset would still give row 0.

The same clamp works at the bottom. A Shift press at y = 185 wants a top of 164, which is limited to 186 - 42 = 144, so dragOffset_ is 41 and the row is 15. Since the press lies inside the track and the thumb's top never goes below the pointer, dragOffset_ cannot be negative here. That matters, because MouseMove reads a negative value as no drag at all.

std::clamp requires its lower bound not to exceed its upper bound, so the thumb must fit in the track. ThumbRect ensures this: it returns an empty rectangle unless MaxTopRow() is above zero and the track is higher than MinimumThumbHeight. With more rows than visible rows, the proportional height is less than the track's, and the minimum of 8 is less too. The jump therefore runs only when thumb.Height() is positive, the same test that paging uses, and the free space it divides by is then positive as well.

I considered having the Shift branch simply set dragOffset_ and call MouseMove with the same coordinates. It would be shorter, but it depends on ssLeft being set in the press's shift state, which MouseDown does not require today because it looks at button. It would also hide the rounding behind an event handler. A small function that maps a thumb position to a row is clearer, and both handlers can call it.

Three places also work out the track from ArrowButtonHeight for themselves: ThumbRect, MouseDown and MouseMove. The jump needs the track's top and bottom for its clamp, so a fourth copy would be the natural result of writing it inline. I would rather have one TrackRect that takes the bar's rectangle and use it everywhere. These helpers need only values passed to them, so they can live in the anonymous namespace, and the class declaration in Grids.h stays as it is.

MouseMove must keep its guard separately. The row count could change while the thumb is held, and then ThumbRect can be empty or the track too short. Comparing the thumb's height with track.Height() is the same condition as the present free <= 0 check, so a drag in that state still returns or computes exactly as before. The rounding formula itself moves over unchanged, along with the worked example in its comment.

The order of the branches decides what Shift affects. The arrow buttons and the thumb are tested before it, so Shift changes neither, and a press on the thumb still starts an ordinary drag without a jump. The button check before all of this keeps other buttons out. The header says that presses on the scroll bar raise no grid events, and the Shift press stays in that same block, which returns before the grid's own press handling.

A test should press with ssShift at a point like y = 130 in the example geometry and expect top row 11 with the selection unchanged, then move with ssLeft held and expect the row to follow. It should repeat the press near both ends, check that a plain press at the same point still pages to 5, and check that Shift does nothing on the track when all the rows fit. InputDispatcherTest already expects a thumb's Bottom to equal bar.Bottom - 16, which is track.Bottom, and that still follows from ThumbRect at the last top row.

@@ -2,6 +2,9 @@
  * Keeps a grid's selected row and first visible row within range while mouse, wheel and keys move
  * them. Input ends in SetRow, which also scrolls the row into view, or in SetTopRow, which leaves
  * the selection alone. Both clamp, so callers may pass rows out of range.
+ *
+ * On the scroll bar an arrow button moves by one row and a press on the track by one page. With
+ * Shift held, a press on the track takes the thumb to the pointer instead and goes on as a drag.
  */
 #include "Grids.h"
 
@@ -10,6 +13,30 @@
 namespace {
 constexpr int ArrowButtonHeight = 16;
 constexpr int MinimumThumbHeight = 8;
+
+// The part of the scroll bar between its arrow buttons, in which the thumb moves.
+TRect TrackRect(const TRect& bar)
+{
+    return Rect(bar.Left, bar.Top + ArrowButtonHeight, bar.Right, bar.Bottom - ArrowButtonHeight);
+}
+
+// The thumb's top when the thumb is centred on y, as far as the ends of the track allow. The thumb
+// must be shorter than the track.
+int ThumbTopAround(const TRect& track, int thumbHeight, int y)
+{
+    return std::clamp(y - thumbHeight / 2, track.Top, track.Bottom - thumbHeight);
+}
+
+// The top row whose thumb position lies nearest to thumbTop. The thumb must be shorter than the
+// track. A thumbTop outside the track can give a row out of range, which SetTopRow clamps.
+int TopRowForThumb(const TRect& track, int thumbHeight, int thumbTop, int maxTopRow)
+{
+    const int free = track.Height() - thumbHeight;
+    const int offset = thumbTop - track.Top;
+    // Adding half of free rounds to the nearest row: offset 40 of 126 with 15 top rows gives 663 /
+    // 126 = 5.
+    return (offset * maxTopRow + free / 2) / free;
+}
 }  // namespace
 
 TDrawGrid::TDrawGrid(TComponent* owner) : TControl(owner) { SetColor(clWindow); }
@@ -60,18 +87,16 @@
 
 TRect TDrawGrid::ThumbRect() const
 {
-    const TRect bar = ScrollBarRect();
-    const int trackTop = bar.Top + ArrowButtonHeight;
-    const int track = bar.Bottom - ArrowButtonHeight - trackTop;
+    const TRect track = TrackRect(ScrollBarRect());
     // No thumb when all rows fit or the track is too short; this also keeps MaxTopRow from being a
-    // zero divisor below.
-    if (MaxTopRow() == 0 || track <= MinimumThumbHeight)
+    // zero divisor below, and makes every thumb shorter than its track.
+    if (MaxTopRow() == 0 || track.Height() <= MinimumThumbHeight)
         return {};
     // With a track of 168, 20 rows and 5 visible, the thumb is 42 high; at top row 5 of 15 it lies
     // 126 * 5 / 15 = 42 below the track's top.
-    const int thumb = std::max(track * VisibleRows() / rowCount_, MinimumThumbHeight);
-    const int top = trackTop + (track - thumb) * topRow_ / MaxTopRow();
-    return Rect(bar.Left, top, bar.Right, top + thumb);
+    const int thumb = std::max(track.Height() * VisibleRows() / rowCount_, MinimumThumbHeight);
+    const int top = track.Top + (track.Height() - thumb) * topRow_ / MaxTopRow();
+    return Rect(track.Left, top, track.Right, top + thumb);
 }
 
 void TDrawGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -83,16 +108,24 @@
     if (pressOnScrollBar_) {
         if (button != mbLeft)
             return;
-        // An empty thumb has no height, which rules out both dragging and paging.
+        const TRect track = TrackRect(bar);
+        // An empty thumb has no height, which rules out dragging, jumping and paging.
         const TRect thumb = ThumbRect();
-        if (y < bar.Top + ArrowButtonHeight)
+        if (y < track.Top) {
             SetTopRow(topRow_ - 1);
-        else if (y >= bar.Bottom - ArrowButtonHeight)
+        } else if (y >= track.Bottom) {
             SetTopRow(topRow_ + 1);
-        else if (thumb.Contains(x, y))
+        } else if (thumb.Contains(x, y)) {
             dragOffset_ = y - thumb.Top;
-        else if (thumb.Height() > 0)
+        } else if (thumb.Height() > 0 && (shift & ssShift)) {
+            // The drag goes on from the position asked for, not from the row it is rounded to, so
+            // that a move to the same y keeps the same row.
+            const int thumbTop = ThumbTopAround(track, thumb.Height(), y);
+            dragOffset_ = y - thumbTop;
+            SetTopRow(TopRowForThumb(track, thumb.Height(), thumbTop, MaxTopRow()));
+        } else if (thumb.Height() > 0) {
             SetTopRow(y < thumb.Top ? topRow_ - VisibleRows() : topRow_ + VisibleRows());
+        }
         return;
     }
     const TRect client = ClientRect();
@@ -110,16 +143,12 @@
 {
     if (dragOffset_ < 0 || !(shift & ssLeft))
         return;
-    const TRect bar = ScrollBarRect();
-    const int trackTop = bar.Top + ArrowButtonHeight;
-    const int free = bar.Bottom - ArrowButtonHeight - trackTop - ThumbRect().Height();
-    if (free <= 0)
+    const TRect track = TrackRect(ScrollBarRect());
+    const int thumbHeight = ThumbRect().Height();
+    // The grid may have changed since the press and left the thumb no room to move.
+    if (thumbHeight >= track.Height())
         return;
-    // The row whose thumb position lies nearest to where the thumb has been dragged.
-    const int offset = y - dragOffset_ - trackTop;
-    // Adding half of free rounds to the nearest row: offset 40 of 126 with 15 top rows gives 663 /
-    // 126 = 5.
-    SetTopRow((offset * MaxTopRow() + free / 2) / free);
+    SetTopRow(TopRowForThumb(track, thumbHeight, y - dragOffset_, MaxTopRow()));
 }
 
 void TDrawGrid::MouseUp(TMouseButton, TShiftState, int, int) { dragOffset_ = -1; }
